Gallery cards can land between pixels. When a block's measured height has a fraction, its card ends on a fractional position, and the titles and cards below it start there too, so thin card outlines smear over two pixel rows in the screenshots. Each card should start and end on a whole logical pixel, whatever its block measures, and each block should still be painted at the height it measured. The height the canvas asks for must keep matching what is painted. With several sections it may grow by a few pixels, but a single-section canvas should keep its height.

The canvas stacks its sections by adding up heights. At present `cardHeight` returns the block's `heightFor` plus twice `PageMetrics::cardPadding`, with no rounding, so any fraction in the block's height goes straight into the card. In `paintEvent` that value becomes the height of the `card` rectangle, and `top = card.bottom()` hands the fraction on to the next section. The one rounding step is the `qCeil` at the end of `heightForWidth`, which protects the last row of the canvas but does nothing for the positions inside it.

Fractional block heights are easy to get. `TextStyle::lineHeight` multiplies size, text scale and a line-height factor, and the default style alone gives 14 times 1.2, which is 16.8. The type sections probably add up such line heights, and a text scale other than 1 makes fractions more likely still. `paintCard` presumably strokes a thin outline along the rectangle it receives, so with antialiasing a fractional edge is shared between two rows and looks paler and thicker than a sharp one.

Take a canvas 420 wide with two blocks that each measure 100.4. The first card starts at 96 in both versions. Under the present lines it is 124.4 tall and ends at 220.4, so the second title starts at 240.4 and the second card at 264.4. With the card height rounded up, the first card is 125 tall and ends at 221, the second title starts at 241 and the second card at 265. The requested height moves from 401, which is 400.8 rounded up, to 402, which is the exact sum.

The rounding belongs in `cardHeight`, because both `heightForWidth` and `paintEvent` take the card's height from it. Rounding `top` in `paintEvent` alone would sharpen the positions but would let the painted page run past the height that `heightForWidth` promises. Rounding to the nearest pixel would also align the cards, but a block of 100.4 would then get only 100 pixels and lose part of its last row. Rounding up avoids that, at the cost of less than one pixel of extra space per card.

That extra space must not reach the block. Today the block is painted into the card shrunk by the padding on all sides, and `Block` is documented to paint into a rectangle of the size it measured. If I kept the shrunk card, the block measuring 100.4 would receive 101, and one that spreads its rows over the area would shift slightly. I therefore let `cardHeight` take the measured height, and `paintEvent` uses that same measurement for the block's own rectangle. The remainder stays below the block, inside the card. A small `innerWidth` helper keeps the measuring width identical in both functions.

With whole card heights, the final `qCeil` in `heightForWidth` has nothing left to round. The other terms in the sum are whole as well: 12 for the narrow padding, 40 for the header, 20 for the gap and 24 for the title. A plain conversion to `int` is enough, and the comment there has to explain why. The result depends on the vertical metrics staying whole, so the comment on `PageMetrics` should say so, otherwise a later 1.5 pixel gap would quietly bring the problem back.

A canvas with one section keeps its height, apart from floating-point noise, since rounding the only fractional term up gives the same integer as rounding the whole sum up. This matters because the existing gallery test sets upper limits of 860 at width 420 and 760 at width 1100 for the sections. A canvas without sections still asks for 64 at 420 wide. Only pages with several fractional blocks grow, by less than one pixel per card before the old final rounding is taken into account.

A test should pin down that additivity. At a given width and a text scale that produces fractions, the height of a canvas with all sections, less the height of an empty canvas, should equal the sum of the same difference for each section on its own. The present lines can miss that equality by a pixel or more, because the single-section heights are each rounded while the full page is rounded once. The alignment is in logical pixels, so at a fractional device pixel ratio an edge can still fall between device pixels.

@@ -25,7 +25,8 @@
 namespace {
 
 // Shared by the height calculation and the painting, so a spacing changed here moves both
-// together.
+// together. The vertical values have to be whole numbers: the cards stay on whole pixels only as
+// long as everything stacked above them does.
 struct PageMetrics {
     static constexpr int preferredWidth = 420;
     static constexpr int wideFrom = 720;
@@ -110,10 +111,17 @@
     return blocks;
 }
 
-// The block is measured at the width left inside the padding, the same width it is later painted
-// at. For a card 396 wide that is 372, and a block 100 tall makes a card of 124.
-qreal cardHeight(const gallery::Block& block, qreal cardWidth) {
-    return block.heightFor(cardWidth - 2 * PageMetrics::cardPadding) + 2 * PageMetrics::cardPadding;
+// The width left inside a card's padding. A block is measured at this width and later painted at
+// it. For a card 396 wide that is 372.
+qreal innerWidth(qreal cardWidth) {
+    return cardWidth - 2 * PageMetrics::cardPadding;
+}
+
+// A block's height can have a fraction, since line heights are products of size and scale. The card
+// takes the next whole pixel, so that its own lower edge and everything below it stay sharp: a
+// block 100 tall makes a card of 124, one of 100.4 a card of 125.
+qreal cardHeight(qreal blockHeight) {
+    return qCeil(blockHeight) + 2 * PageMetrics::cardPadding;
 }
 
 void paintHeader(QPainter& painter, const QRectF& area, const TavoTheme& theme) {
@@ -175,15 +183,16 @@
 }
 
 // At 420 wide the padding is 12 and the cards are 396. One block 100 tall gives 12 + 40 + 20 + 24
-// + 124 + 12 = 232; without sections 64 remains. Rounding up keeps a fractional last row from
-// being cut off.
+// + 124 + 12 = 232; without sections 64 remains. Each card is already a whole number of pixels
+// tall, so the sum is whole too and the conversion drops nothing.
 int GalleryCanvas::heightForWidth(int width) const {
     const qreal padding = pagePadding(width);
-    const qreal cardWidth = width - 2 * padding;
+    const qreal blockWidth = innerWidth(width - 2 * padding);
     qreal height = padding + PageMetrics::headerHeight;
     for (const auto& block : makeBlocks(m_sections))
-        height += PageMetrics::sectionGap + PageMetrics::sectionTitleHeight + cardHeight(*block, cardWidth);
-    return qCeil(height + padding);
+        height += PageMetrics::sectionGap + PageMetrics::sectionTitleHeight +
+                  cardHeight(block->heightFor(blockWidth));
+    return int(height + padding);
 }
 
 QSize GalleryCanvas::sizeHint() const {
@@ -214,12 +223,16 @@
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, block->title());
         top += PageMetrics::sectionTitleHeight;
 
-        const QRectF card(padding, top, contentWidth, cardHeight(*block, contentWidth));
+        const qreal blockWidth = innerWidth(contentWidth);
+        const qreal blockHeight = block->heightFor(blockWidth);
+        const QRectF card(padding, top, contentWidth, cardHeight(blockHeight));
         paintCard(painter, card, theme);
-        block->paint(painter, card.adjusted(PageMetrics::cardPadding, PageMetrics::cardPadding,
-                                            -PageMetrics::cardPadding, -PageMetrics::cardPadding));
-        // The bottom of a QRectF is exactly top plus height, so the next section starts from the
-        // same sum that heightForWidth() adds up.
+        // The block gets the height it measured, not the card's rounded one; what the rounding
+        // added stays empty below it.
+        block->paint(painter, QRectF(card.left() + PageMetrics::cardPadding,
+                                     card.top() + PageMetrics::cardPadding, blockWidth, blockHeight));
+        // The bottom of a QRectF is exactly top plus height, so the next section starts on a whole
+        // pixel and from the same sum that heightForWidth() adds up.
         top = card.bottom();
     }
 }
